runUntilKilled reads the program's output only after the program has ended or been killed. A program that writes more than a pipe holds blocks in its write, so it gets no further towards its exit or the watched file size, and without a time limit the call never returns. Please make runUntilKilled collect output while it watches, so that a talkative program runs on to its own end or its kill point. The result should hold everything the program wrote, including more than one pipe's worth before a kill. finishProgram should give the same results as today.

The trouble sits in the order of work in runUntilKilled. It starts the program, then loops: it looks at the child with waitid, checks the kill point, and sleeps with usleep(200). Nothing in that loop touches the two pipes. They are read only by the finishProgram call after the loop, which is too late for a child that has already filled one of them.

A pipe on Linux holds 64 KiB by default. Once a child has written that much to its standard output with nobody reading, its next write blocks. It then neither exits nor makes progress on its files, so waitid has nothing to report and a watched file stops growing. If the KillPoint carries a time limit, the child is killed while stuck, which is not the moment the test meant to hit. If it carries none, the loop goes on for ever.

Take a shell script that prints 100000 bytes and exits with code 3, run with a default KillPoint, which means no time limit and no watched file. Today the child gets 65536 bytes into the pipe and blocks. Each turn of the loop finds no exited child, sleeps 200 microseconds and starts again, and the call never returns. The same program through finishProgram is fine, because there the pipes are drained before the child is reaped.

So the loop has to read while it watches, and the reading code already exists in finishProgram. That code is written as one loop that runs until both pipes are closed and polls with a timeout of -1, which suits finishing but not watching. What I need is a single step of it: wait for a bounded time, take what is ready, and return so that the caller can look at the child and the kill point again.

I put that step into a small class, OutputDrain, which holds the two descriptors and the two result strings by reference. Its readOnce takes a timeout, where null means no limit, and reads at most one buffer of 4096 bytes from each ready pipe. Finishing becomes a loop over readOnce(nullptr) while anyOpen() holds, and the watch calls readOnce with a 200 microsecond limit in the place where it sleeps now.

The limit on one step matters. If the watch drained until the pipes were empty, a child that prints without pause could keep the parent reading and delay the kill for as long as the output lasts. With one buffer per pipe and per step, waitid and the kill point are checked again after at most 8192 bytes.

I considered a reader thread, or making the pipes non-blocking and keeping usleep. A thread needs joining and shares strings with the watcher, which is a lot of machinery for a test helper. Non-blocking reads with a fixed sleep would work, but they cap how fast a talkative child can run. Waiting on the pipes themselves gives the same pause for a quiet child and wakes at once when there is output.

For that wait I use ppoll, because poll counts in whole milliseconds and the present pause is a fifth of one. It comes from the same poll.h header, and timespec comes from time.h, which I include directly. ppoll is not available everywhere, but pipe2, which startProgram relies on, is not either, so this probably costs no platform that works today.

The descriptor bookkeeping gets simpler on the way. At present only open descriptors go into fds, so their positions shift once a stream closes, and a comparison has to work out which stream an entry belongs to. ppoll ignores an entry whose descriptor is negative and gives it zero revents, so I always pass both and let fds[i] match streams_[i]. If a child closes its standard output early and keeps writing errors, fds[0] holds -1 and stays silent while fds[1] goes on delivering the error text.

This rule also covers a child that closes both streams and keeps running. The first step after that reads end of file on each pipe, closes the descriptors and sets them to -1. Later steps have nothing to watch, so ppoll simply waits out its 200 microseconds. The loop therefore does not spin on a hung-up pipe, and the watch of the child carries on as before.

Output read during the watch must end up in the same result as output read afterwards. finishProgram builds a fresh ProgramResult, so calling it after the loop would lose the early part. I therefore move the remaining drain, the waitpid and the status conversion into finishInto, which fills a result that the caller owns. finishProgram keeps its signature and becomes a thin wrapper, while runUntilKilled passes the drain and the result that it has been using all along. The comment about leaving the status to finishProgram has to name finishInto instead.

With these lines the 100000-byte script behaves as one would expect. Each step takes up to 4096 bytes, so the child keeps finding room and reaches its exit. The waitid call with WNOWAIT then sees the exit, finishInto reads whatever is left, and the result has 100000 bytes in out, exitCode 3 and signal 0. A script that prints 100000 bytes and then grows a watched file to its size also reaches that size and is killed there, whereas today it stalls before touching the file.

One difference is visible to callers. A program that prints endlessly under a time limit of 50 milliseconds gives at most about a pipe's worth of text per stream today, whereas it will give everything it managed to write before the SIGKILL, which can be much more and varies with scheduling. That is what the result claims to hold, and the time limit still bounds it. The description of runUntilKilled in the header asks programs to write less than 64 KiB; callers who respect that lose nothing, but the sentence becomes stricter than necessary and deserves its own update. EINTR still leads to another round, and a failing wait still throws "poll failed", although the watch can now throw it too.

Tests should pin down a child that writes well over 64 KiB and exits on its own under an empty KillPoint, checking the full length and the exit code. A second case should write that much to standard error before growing a watched file, and expect SIGKILL with the error text intact. A third should print without end under a short time limit and expect SIGKILL, which guards the bound on a single step. The short "echo done" case that exists today should keep giving exactly "done\n".

@@ -2,7 +2,8 @@
  * Runs a child program with its output captured through two pipes, and offers small file helpers
  * for checking what it left behind. Starting forks and hands back the pid and the read ends;
  * finishing drains those pipes, then reaps the child and turns its status into a result. The kill
- * variant sits between these two steps, polling the child without reaping it.
+ * variant sits between these two steps, polling the child without reaping it and reading its pipes
+ * meanwhile, so that a child with much to say is not held up by a full pipe.
  */
 #include "tests/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,41 +82,57 @@
   return RunningProgram{pid, out[0], err[0]};
 }
 
-ProgramResult finishProgram(RunningProgram& program) {
-  ProgramResult result;
+namespace {
+
+// Reads the two pipes of a program into its result, one bounded step at a time.
+class OutputDrain {
+ public:
+  OutputDrain(RunningProgram& program, ProgramResult& result)
+      : streams_{{program.out, result.out}, {program.err, result.err}} {}
+
+  bool anyOpen() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+  // Waits for output or end of file, at most for `timeout` (null: without limit), then reads at
+  // most one buffer from each ready pipe. With both pipes closed it only waits.
+  void readOnce(const timespec* timeout) {
+    // ppoll ignores a negative descriptor, so a closed stream keeps its place and stays silent.
+    pollfd fds[2] = {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}};
+    if (ppoll(fds, 2, timeout, nullptr) < 0) {
+      if (errno == EINTR) return;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) take(streams_[i]);
+    }
+  }
+
+ private:
   // The references make closing a stream set -1 in the caller's RunningProgram too.
   struct Stream {
     int& fd;
     std::string& text;
-  } streams[] = {{program.out, result.out}, {program.err, result.err}};
+  };
+
+  static void take(Stream& s) {
+    char buffer[4096];
+    ssize_t n = read(s.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      close(s.fd);
+      s.fd = -1;
+    } else {
+      s.text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  Stream streams_[2];
+};
+
+// Reads what the pipes still deliver, then reaps the child and puts its status into `result`.
+void finishInto(RunningProgram& program, OutputDrain& drain, ProgramResult& result) {
   // Both pipes are drained together, since a child blocked on one full pipe would never close the
   // other.
-  while (program.out >= 0 || program.err >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const Stream& s : streams) {
-      if (s.fd >= 0) fds[count++] = pollfd{s.fd, POLLIN, 0};
-    }
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Positions in fds shift once a stream is closed: with out at -1, fds[0] is err, so the
-      // descriptor decides.
-      Stream& s = program.out == fds[i].fd ? streams[0] : streams[1];
-      char buffer[4096];
-      ssize_t n = read(s.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(s.fd);
-        s.fd = -1;
-      } else {
-        s.text.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
+  while (drain.anyOpen()) drain.readOnce(nullptr);
   int status = 0;
   while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -122,6 +140,14 @@
   // Exit code 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and SIGKILL.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
+
+ProgramResult finishProgram(RunningProgram& program) {
+  ProgramResult result;
+  OutputDrain drain(program, result);
+  finishInto(program, drain, result);
   return result;
 }
 
@@ -135,8 +161,13 @@
                              const KillPoint& when, const std::vector<std::string>& environment) {
   auto start = std::chrono::steady_clock::now();
   RunningProgram running = startProgram(program, arguments, environment);
+  ProgramResult result;
+  OutputDrain drain(running, result);
+  // 200 microseconds: often enough to stop a large apply at many points, seldom enough to leave it
+  // the CPU.
+  const timespec lookInterval = {0, 200 * 1000};
   for (;;) {
-    // Looks without reaping, so that finishProgram still gets the status.
+    // Looks without reaping, so that finishInto still gets the status.
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
       throw std::runtime_error("waitid failed");
@@ -153,8 +184,9 @@
       kill(running.pid, SIGKILL);
       break;
     }
-    // Often enough to stop a large apply at many points, seldom enough to leave it the CPU.
-    usleep(200);
+    // Output ends the wait early. One step only, so that endless output cannot put off the kill.
+    drain.readOnce(&lookInterval);
   }
-  return finishProgram(running);
+  finishInto(running, drain, result);
+  return result;
 }
